Recording our own pairing invitation a second time, same id and same peer, treats it as superseded by itself, so the peer's later messages for it are ignored. Sending an invitation again should leave it valid and at the stage it has reached, so a resend cannot end the pairing.

recordOutgoingInvitation takes every call as a new invitation. If outgoing_ is set and its id is not in closed_, that id is closed without an answer, and outgoing_ is then filled from the arguments. This is right when the ids differ. When the caller passes the invitation that is already under way, the function closes the id it is about to store. The result is true, yet outgoing_ now carries an id whose late messages are ignored.

Take recordOutgoingInvitation("i1", "HOST-B") called twice with no hold. Under the present lines, the second call puts "i1" into closed_ with std::nullopt and returns true, so the confirmation round from "HOST-B" is probably ignored as belonging to a closed invitation. With the new check, the second call returns true and touches nothing, so "i1" stays open. A call with "i2" still closes "i1" and replaces it.

I return early instead of merely skipping close() for an equal id. Falling through would also set outgoingPresented_ to false, and a confirmation already on screen could then probably be presented a second time. Resending does not undo a stage that has been reached, so the whole record should stay. The comparison uses Pending::is, because the same id addressed to another peer is not a resend; that case continues to the existing lines. The check comes after the holdMarker_ test, so a call during a hold still returns false, for a resend too.

The signature is unchanged, and the scripted test peer, which returns this function's result directly, still gets true for a resend outside a hold. A test should record "i1" twice and expect the confirmation to be presented once. It should also record "i1" again after that presentation, and expect that the local user can still accept and that a repeated confirmation is not presented. The opening comment should mention the resend, since it describes how an invitation proceeds.

@@ -3,7 +3,8 @@
  * holds at most one invitation sent, one shown and one acceptance under way, plus a bounded memory
  * of closed ids that settles late and repeated messages. An invitation is recorded or received,
  * answered through beginLocalResponse, and finished by a delivery, a remote answer or a
- * cancellation.
+ * cancellation. Recording the invitation under way once more, as for a resend, leaves it at the
+ * stage it has reached.
  */
 #include "WexUI/HostSwap/HostSwapPairingExchangeState.hpp"
 
@@ -135,6 +136,10 @@
 
 bool HostSwapPairingExchangeState::recordOutgoingInvitation(const std::string& id, const std::string& peerID) {
     if (holdMarker_) return false;
+    // The same invitation sent again does not supersede itself: closing its id here would make the
+    // peer's confirmation round be ignored. outgoingPresented_ is kept as well, so a confirmation
+    // already presented can still be answered and is not presented twice.
+    if (outgoing_ && outgoing_->is(id, peerID)) return true;
     // A new invitation supersedes the previous one, whose late messages are then ignored.
     if (outgoing_ && !closed_.contains(outgoing_->invitationID)) close(outgoing_->invitationID, {outgoing_->peerID, std::nullopt});
     outgoing_ = Pending{id, peerID};
